The power-cut tests stop once a store left by a cut is shown to be intact: recover leaves it clean with the acknowledged records, or an unacknowledged create left it complete. They do not show that such a store is still usable. Please also check that it accepts new records, finds both them and the acknowledged ones, and still checks clean, since a sysop keeps using the store after a cut.

The function that judges each disk state has two ways of finding nothing wrong. When the create is not yet acknowledged, it returns "" if ST.CTL is missing or if check exits 0. Otherwise it runs recover, then check, then a get for each acknowledged key, and returns "" when they all exit 0. Both paths end on commands that inspect the store. Nothing is written to the store after it has been declared good, so a store that reads well but mishandles its next write would pass.

That matters because a cut can leave behind things that only a writer meets, such as a record count that does not fit the data file or an unfinished file from an interrupted command. Check probably catches some of these, but I do not want the suite to rest on that assumption. The direct question is whether the next command works, so I ask it with a real write. I put the write in a helper, later_problem, because both successful endings need the same follow-up, and it returns a description or "" just as its caller does.

For the write I use batch_step with NEW1, NEW2 and NEW3. It builds the words, the input and the key list in one go, and three records cost one command instead of three separate adds, which matters when the work is repeated for every disk state. An exit code alone is weak evidence, so the helper then runs get on each new key, get on each acknowledged key, and finally check. If the batch fails, the message carries both its output and its error text, because batch reports through status lines as well. The follow-up has to come last: writing before recover would change the very state that recover is meant to be tested on.

Take a cut after which the acknowledged keys are BASE1, BASE2 and K1. At present, once recover and check exit 0 and the three gets succeed, the answer is "". With the follow-up, the same state also has to take the three new records, answer six more gets and pass one more check. If the batch exited 3, the present code would still return "", while the new code returns a text beginning "new records are refused: ". If the batch succeeded but K1 could no longer be read, the result would be "K1 is lost by adding records".

An unacknowledged create needs some care. With no ST.CTL there is no store to write to, so that case must still return "" at once. With ST.CTL present, a failing check keeps its message, and only a clean store goes on to the batch. The new key names must not collide with keys the workloads use, because add refuses a live duplicate; the NEW prefix is meant to keep them apart. The comment at the top of the file describes what the suite guarantees, so it should state this promise too.

@@ -2,7 +2,9 @@
 // an exit 0 or a batch status line acknowledged is found through the index
 // without a recovery step, a store whose last command was acknowledged
 // checks clean as it is, and recover then leaves a store that checks clean
-// and holds them all.
+// and holds them all. That store, and one that an unacknowledged create left
+// complete, then goes on working: it takes new records, finds them and the
+// acknowledged ones, and still checks clean.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,8 +80,9 @@
   std::string problem(const std::vector<std::string>& keys, bool exists, bool sound) const {
     // A create not yet acknowledged leaves no store or a complete one.
     if (!exists) {
-      if (dir.exists("ST.CTL") && orda({"check", store}).code != 0) return "a create left a store cut short";
-      return "";
+      if (!dir.exists("ST.CTL")) return "";
+      if (orda({"check", store}).code != 0) return "a create left a store cut short";
+      return later_problem(keys);
     }
     for (const std::string& k : keys)
       if (orda({"get", store, k}).code != 0) return k + " is not found through the index";
@@ -89,6 +92,22 @@
     if (orda({"check", store}).code != 0) return "the recovered store does not check clean";
     for (const std::string& k : keys)
       if (orda({"get", store, k}).code != 0) return k + " is lost by recover";
+    return later_problem(keys);
+  }
+
+  // What goes wrong when a store that checks clean after a cut is used
+  // again: it must take new records, find them and the keys acknowledged
+  // before the cut, and still check clean. "" when nothing. It writes to the
+  // store, so it comes after every other check of a disk state.
+  std::string later_problem(const std::vector<std::string>& keys) const {
+    const Step later = batch_step(store, {"NEW1", "NEW2", "NEW3"});
+    const InProcessRun added = orda(later.words, later.input);
+    if (added.code != 0) return "new records are refused: " + added.out + added.err;
+    for (const std::string& k : later.keys)
+      if (orda({"get", store, k}).code != 0) return k + " is not found after it was added";
+    for (const std::string& k : keys)
+      if (orda({"get", store, k}).code != 0) return k + " is lost by adding records";
+    if (orda({"check", store}).code != 0) return "the store does not check clean after new records";
     return "";
   }
 
